The bulk add dialog gives no overview of what Ekle has done. An accepted row gets its Miktar cell written back empty, a refused row just keeps its text, and a new listing replaces all the rows. The user cannot tell how much will go to the document or which typed quantities were not taken.

Show a read-only "Eklenen" summary above the buttons with the number of new lines, their total in base units and, when there are any, the count of typed quantities still pending. Keep it current as the user works. After Ekle, select the rows still holding a quantity and scroll to the first one.

The result of pressing Ekle is nearly invisible today. For a row that `m_ekleme.Ekle` accepts, the loop writes back the Depo and Miktar texts, and the Miktar text comes back empty. For a row that it refuses, the loop simply continues. The only traces of a successful add are therefore the emptied Miktar cell and a changed Depo number, and the only trace of a refusal is a cell that still holds its text, possibly far below the visible part of the list.

Listing again makes this worse. `Listele` deletes every row and appends the new result, while the lines already added stay in `m_ekleme`. After two or three searches the user has lines waiting that nothing on the screen mentions. This matters because Kapat hands those lines to the document and İptal drops them, so the user makes that choice without knowing how many lines it concerns.

The data for an overview already exists. `YeniSatirlar()` returns the lines built so far, and each `FaturaSatiri` carries `ToplamAdet`, its amount in base units. The pending quantities are in the list itself, as rows whose Miktar text is not blank. I can compute everything from these two sources each time, so the dialog needs no counter of its own that could drift from the real state. The computation goes into small local functions that take the dialog and use its public accessors.

For the place on the screen I use what the base class offers. `LayOutList` accepts a caption and a read-only field, which it puts between the list and the buttons, and `SaltOkunurAlan` creates such a field. A message box after each Ekle would also inform the user, but it would cost an extra tap on every add and would leave nothing to read later. Another column in the list would take width from a narrow screen and would vanish with the next listing.

The field gets its own resource id, 10266, through `AddControl`, like the other controls. `ShowOzet` finds it again with `Control<QLineEdit>`, so no new member is needed. The id stays local to this source file because nothing else has to refer to it, and a test can look it up by number.

Take three rows with the quantities 5, 3 and 2 and a unit factor of 1, and suppose `Ekle` refuses the second. Today the first and third Miktar cells become empty and their Depo numbers change, the second still shows 3, and that is all the user gets. With the new code the field reads "2 satır, 7 adet / 1 bekleyen", and the second row is selected and scrolled into view. If all three are accepted, the field reads "3 satır, 10 adet", without the pending part.

The total has a second benefit. On the documents where quantities are limited, a quantity above what the vehicle holds is cut to it. If a user types 10 for a product of which 4 are left, again with a factor of 1, the line holds 4 and the field says "1 satır, 4 adet". Because the sum comes from the lines and not from the typed text, it shows what was really taken. I deliberately do not parse the typed quantities, since `m_ekleme` already owns the rules for them.

I sum `ToplamAdet` rather than `Miktari` because the units of the lines can differ. A line of 2 boxes with 12 pieces each counts as 24, and adding 2 boxes to 5 single pieces as 7 would mean nothing. I leave money out, because the lines can carry different currencies and a single sum would be wrong. The number is formatted with ten significant digits, so 7 appears as "7", 2.5 as "2.5", and the small errors of adding doubles do not reach the screen.

The field has to be refreshed wherever one of its two sources can change. That is when the dialog is initialised, when a cell edit ends, after a listing and after Ekle. For cell edits I connect the list's `CellEdited` signal; `EndEdit(true)` probably emits it too, so the field may be refreshed twice during one Ekle, which does no harm. After a listing the pending count is 0, because the rows with the typed text are gone, while the count of added lines stays as it was.

A quantity counts as pending when its text, once trimmed, is not empty. That covers a refused value as well as one typed since the last Ekle, and a cell that the user clears again stops counting. Text in an editor that is still open is not counted until the edit ends, since it is not in the list before then.

The selection after Ekle needs some care. I clear the old selection only when a pending row is found, so an Ekle that takes every quantity leaves the user's selection alone. When there are such rows, all of them are selected and the list scrolls to the first. The selection goes through the row states, because the list shows those and not the view's own selection. The refused text itself is not touched, so the user can correct it and press Ekle again. What becomes a line, and what the opener receives through `YeniSatirlar()`, stays exactly the same.

A test should pin down the text "0 satır, 0 adet" on a freshly shown dialog, the text after a mixed Ekle such as the one above, and the pending part appearing when a quantity is entered and going away when the cell is cleared. It should also list again after an Ekle and check that the line count survives while the pending part disappears. For the selection, it should check that the refused rows are selected after Ekle and that an earlier selection remains when nothing was refused. I would add a line with a unit factor above 1, so that the total is checked in base units.

@@ -3,7 +3,9 @@
  * document lines. The dialog handles the widgets, while the search and the new lines belong to
  * m_ekleme, which SetBelge prepares before the dialog runs. Listele stores each row's position in
  * the result as its item data, and OnEkle passes that number back to m_ekleme with the row's
- * texts, so the numbering must stay the same between the two.
+ * texts, so the numbering must stay the same between the two. The field above the buttons sums up
+ * the lines added so far and counts the typed quantities that are not lines yet; it is computed
+ * anew from m_ekleme and the list each time, so there is no counter to keep in step.
  */
 #include "handheld/sales/urunekledialog.h"
 
@@ -17,6 +19,73 @@
 #include <QVBoxLayout>
 
 namespace zd {
+
+namespace {
+
+// The summary field; only this file looks it up by its id.
+constexpr int kIdOzet = 10266;
+
+// What has become of the typed quantities so far.
+struct COzet {
+    int satir = 0;     // lines added since the dialog was opened
+    double adet = 0.0; // their amounts together, in base units
+    int bekleyen = 0;  // rows whose typed quantity is not a line
+};
+
+// Ekle empties the quantity of a row it accepts, so any text left there is still pending.
+bool IsBekleyen(const CGirisListesi& liste, int row)
+{
+    return !liste.GetItemText(row, CTopluUrunEkleme::kKolonMiktar).trimmed().isEmpty();
+}
+
+COzet OzetOf(const CUrunEkleDialog& dialog)
+{
+    COzet ozet;
+    ozet.satir = dialog.YeniSatirlar().Count();
+    // Miktari would add boxes to pieces; ToplamAdet is in base units on every line.
+    for (const FaturaSatiri& satir : dialog.YeniSatirlar())
+        ozet.adet += satir.ToplamAdet;
+    const CGirisListesi& liste = *dialog.Liste();
+    for (int row = 0; row < liste.GetItemCount(); ++row) {
+        if (IsBekleyen(liste, row))
+            ++ozet.bekleyen;
+    }
+    return ozet;
+}
+
+QString OzetText(const COzet& ozet)
+{
+    QString metin = QStringLiteral("%1 satır, %2 adet").arg(ozet.satir).arg(ozet.adet, 0, 'g', 10);
+    if (ozet.bekleyen > 0)
+        metin += QStringLiteral(" / %1 bekleyen").arg(ozet.bekleyen);
+    return metin;
+}
+
+void ShowOzet(const CUrunEkleDialog& dialog)
+{
+    if (auto* alan = dialog.Control<QLineEdit>(kIdOzet))
+        alan->setText(OzetText(OzetOf(dialog)));
+}
+
+// Selects the rows with a pending quantity and scrolls to the first; without any, the
+// selection stays as the user left it.
+void SelectBekleyen(CGirisListesi& liste)
+{
+    int ilk = -1;
+    for (int row = 0; row < liste.GetItemCount(); ++row) {
+        if (!IsBekleyen(liste, row))
+            continue;
+        if (ilk < 0) {
+            ilk = row;
+            liste.SetRowStatesAll(kRowAny, kRowNotSelected);
+        }
+        liste.SetRowStates(row, kRowSelected);
+    }
+    if (ilk >= 0)
+        liste.scrollTo(liste.model()->index(ilk, CTopluUrunEkleme::kKolonMiktar));
+}
+
+} // namespace
 
 bool CGirisListesi::EditCell(int row, int column)
 {
@@ -55,7 +124,10 @@
     arama->addWidget(cinsiListele, 1, 2);
     layout->addLayout(arama);
     layout->addWidget(m_liste, 1);
-    LayOutList(ust, {ekle, kapat, iptal});
+    auto* ozet = AddControl(kIdOzet, SaltOkunurAlan(this));
+    LayOutList(ust, {ekle, kapat, iptal}, QStringLiteral("Eklenen"), ozet);
+
+    connect(m_liste, &CListeKontrol::CellEdited, this, [this] { ShowOzet(*this); });
 
     connect(kodListele, &QPushButton::clicked, this, [this] { Listele(CTopluUrunEkleme::CSira::StokKodu); });
     connect(cinsiListele, &QPushButton::clicked, this, [this] { Listele(CTopluUrunEkleme::CSira::Cinsi); });
@@ -83,6 +155,7 @@
     // match them.
     m_liste->SetColumns(QStringLiteral("Miktar, 50;Stok Kodu, 50;Cinsi,130;Depo, 40; Fiat, 60"));
     m_liste->EnableEdit(true);
+    ShowOzet(*this);
 }
 
 void CUrunEkleDialog::Listele(CTopluUrunEkleme::CSira sira)
@@ -97,6 +170,7 @@
     // The old rows go with whatever was typed into them; lines already added stay in m_ekleme.
     m_liste->DeleteItems(kRowAny);
     m_liste->AppendItems(satirlar, kayitlar);
+    ShowOzet(*this);
 }
 
 void CUrunEkleDialog::OnEkle()
@@ -118,6 +192,9 @@
         m_liste->SetItemText(row, CTopluUrunEkleme::kKolonDepo, metinler.at(CTopluUrunEkleme::kKolonDepo));
         m_liste->SetItemText(row, CTopluUrunEkleme::kKolonMiktar, metinler.at(CTopluUrunEkleme::kKolonMiktar));
     }
+    // What still has a quantity now was refused; it may be far outside the visible rows.
+    SelectBekleyen(*m_liste);
+    ShowOzet(*this);
 }
 
 } // namespace zd
